The [Bases] entry fuzz target only exercises reading. It compares parsed fields with a plain reading of the rules, but it never checks that a good entry, written as an index line, has the documented form and reads back the same. The size reader is also reached only through a value that has its three commas, so inputs with fewer commas say nothing about it. Extend the target to cover both: a write and read back for parsed entries that an index line can carry, and a direct check of the size reader on the input. Existing checks must stay.

The target today hands one value to ParseBasesEntry and compares name, signText and size with what the plain rules give. That covers one direction. The publisher's tool and the library share this module, and the format only works if the line that one side writes is the line the other side reads. FormatBasesEntry produces that line, and the checks after a successful parse never call it. A mistake in the written form, such as a lost trailing comma, would not be noticed here.

The second gap concerns ParseListedSize. The target calls only ParseBasesEntry, and a value with fewer than three commas is TooFewFields, so such an input teaches nothing about how sizes are read. Early in a run, that is probably most inputs. ReferenceSize already takes any string, so I can apply both functions to the whole input before the entry is parsed. No comma is needed, and where one occurs it simply ends the digits like any other character.

For the written line I want two checks. The first compares the line with the documented form, which is the number, an equals sign, and three fields each ended by a comma. The second passes the part after the equals sign back to ParseBasesEntry and expects the same name, signText and size. The first check alone would not show that the reader accepts the line, and the second alone would let through extra text after the third comma, because the reader ignores what stands there.

I considered going through WriteBasesSection and ReadBasesEntries instead. That route brings in rules that are not about one entry: WriteBasesSection refuses names that fail ListedNameProblem, and the profile rules drop blanks at the ends of a value and remove matching quotes. The target would have to model all of that to know what to expect. FormatBasesEntry makes no checks, so its expected result follows directly from the fields, and the target stays about a single value.

Not every parsed entry can be written, so the check needs a condition. A size of -1 stands for digits beyond the signed 32-bit range, and a negative listed size has no place in the uint32_t parameter, so I only write entries whose size is zero or more. The fuzz input can also hold zero bytes and line breaks inside name or signText. The profile rules end a value at each of those bytes, so no index line can carry them, and I leave such entries out too. A comma cannot occur in either field, because the parser has already split there.

Take the input "a.dnx,sig, +0042x,rest". Today the target confirms the name "a.dnx", the signText "sig" and the size 42, then checks the Cut fault and returns. With the change it also expects FormatBasesEntry to give "7=a.dnx,sig,42," and expects "a.dnx,sig,42," to parse to the same three fields. The blank, the plus sign, the leading zeros and the trailing "x" are gone from the written size, so the comparison has to use the parsed fields and not the original text.

Now take "  12,5", which has a single comma. At present its only result is the TooFewFields fault, and the number in it is never looked at. Under the new lines ReferenceSize gives 12 for the whole text, and ParseListedSize must return true and give 12 as well. For an input such as "abc", both must report that there is no size, and the stored number is not compared, since ParseListedSize promises nothing about it in that case.

The order at the end matters. The final check calls ParseBasesEntry with cut set and passes the same entry, and the declaration does not say whether a fault leaves entry alone. I therefore write the entry back before that call, while its fields have just been confirmed. The views in entry point into value, which lives until the function returns, and the views of the second parse point into the written line, which outlives them inside the helper.

@@ -1,9 +1,12 @@
 // One [Bases] value as the profile rules hand it over (at most 4094 bytes),
 // parsed and compared with a plain reading of the rules: three comma-ended
 // fields, a name that is not empty, the size read like atoi with at least
-// one digit and -1 beyond 32 bits.
+// one digit and -1 beyond 32 bits. The size reader also gets the whole input
+// by itself, commas or not. An entry that an index line can carry is written
+// as one and must read back as the same entry.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "index_format.h"
 #include "fuzz_common.h"
@@ -31,11 +34,47 @@
   return true;
 }
 
+// The size reader by itself, on text that need not be a field.
+void CheckListedSize(const std::string& text) {
+  int64_t expected = 0;
+  int64_t size = 0;
+  const bool isSize = ReferenceSize(text, &expected);
+  FUZZ_CHECK(ParseListedSize(text, &size) == isSize);
+  if (isSize) FUZZ_CHECK(size == expected);
+}
+
+// False for a size that is not written and for fields with a byte that would
+// end the value inside the line.
+bool FitsIndexLine(const BasesEntry& entry) {
+  constexpr std::string_view kEnds("\0\r\n", 3);
+  return entry.size >= 0 && entry.name.find_first_of(kEnds) == std::string_view::npos &&
+         entry.signText.find_first_of(kEnds) == std::string_view::npos;
+}
+
+// The entry's line has the documented form, and its value gives the entry.
+void CheckWrittenLine(const BasesEntry& entry) {
+  const std::string line = FormatBasesEntry(entry.number, entry.name, entry.signText,
+                                            static_cast<uint32_t>(entry.size));
+  const std::string key = std::to_string(entry.number) + "=";
+  std::string expected = key;
+  expected.append(entry.name).append(",").append(entry.signText).append(",");
+  expected += std::to_string(entry.size) + ",";
+  FUZZ_CHECK(line == expected);
+
+  BasesEntry again{entry.number, {}, {}, -1};
+  const std::string_view written = std::string_view(line).substr(key.size());
+  FUZZ_CHECK(ParseBasesEntry(written, false, again) == EntryFault::None);
+  FUZZ_CHECK(again.name == entry.name);
+  FUZZ_CHECK(again.signText == entry.signText);
+  FUZZ_CHECK(again.size == entry.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   const size_t kept = size < 4094 ? size : 4094;
   std::string value(reinterpret_cast<const char*>(input), kept);
+  CheckListedSize(value);
 
   BasesEntry entry{7, "unchanged", "unchanged", 12345};
   const EntryFault fault = ParseBasesEntry(value, false, entry);
@@ -64,6 +103,7 @@
   FUZZ_CHECK(entry.name == value.substr(0, commas[0]));
   FUZZ_CHECK(entry.signText == value.substr(commas[0] + 1, commas[1] - commas[0] - 1));
   FUZZ_CHECK(entry.size == listedSize);
+  if (FitsIndexLine(entry)) CheckWrittenLine(entry);
   FUZZ_CHECK(ParseBasesEntry(value, true, entry) == EntryFault::Cut);
   return 0;
 }
